The overview map is described as having zoom buttons, but drawing the map only positions them and never paints them, so the reader has to guess where to tap. Paint both buttons above the map and let them fade together with it, on OpenGL canvases as well. The buttons must also stop taking clicks while the map is not drawn, whether because it is switched off, has no content, has content that fits the canvas, or has not been drawn yet. The marker for the visible part must stay inside the map and not run into the buttons.

The comment at the top of the file promises an overview map with zoom buttons, and the class comment in the header places those buttons above the thumbnail. The present drawing does not deliver this. `ContentMap::drawContent` scales both buttons, sets their `frame` and copies it to `hitRect`, and then goes straight on to fill the map's background. It calls no `draw` on either button, and neither does `ContentMap::draw`.

The result is a pair of live but invisible controls. A click inside `zoomInButton.hitRect` is accepted, and the existing tests rely on that, yet nothing on the canvas shows where that rectangle is. I should still check that the component renderer does not paint the two public buttons itself. The map already owns their layout and their hit areas, so the map is the right place to paint them in any case.

Adding two `draw` calls at the end of `drawContent` would probably be enough on a software canvas, but not on OpenGL. There, `beginFade` collects the element in an offscreen buffer of the size of `frame`, and the map's `frame` covers the thumbnail alone. The buttons sit one and a half button heights above that frame, so they would fall completely outside the buffer.

Some numbers make this concrete. Take a map of 200 by 100 at (580, 480) and icons with a base size of 50 by 50. The scale is 0.4 times 200 divided by 50, which is 1.6, so each button is 80 by 80. The zoom-in button lands at (700, 360) and the zoom-out button at (580, 360). Today the buffer is 200 by 100 and starts at y = 480, while both buttons end at y = 440.

The buffer therefore has to cover the buttons and the map together. In this example that is a rectangle at (580, 360) of 200 by 220. Since the size must be known when `beginFade` runs, the placement has to move out of `drawContent` and happen before the fade begins. I keep the arithmetic as it is: the same share of the map's width, the same factor of 1.5 (now the named constant `kMapButtonLift`), and the same right and left alignment.

I do not want to enlarge the map's public `frame` for good. Existing tests address points inside the map through `map.frame`, and `drawContent` derives both the background and the marker from it. Instead, a small scoped object, `FrameOverride`, gives the element the larger rectangle for the duration of the `beginFade` call and again for the `endFade` call. Between the two calls, and after `draw` returns, `frame` is the map itself again.

I also considered giving each button a fade pass of its own. The header says that the offscreen buffer is kept while the canvas and the size stay the same. Alternating between a 200 by 100 map and 80 by 80 buttons would defeat that in every draw. One common buffer keeps its size from frame to frame, and it also blends the map and its buttons in a single step at the same opacity.

`pixelCover` moves the edges of the common rectangle outwards to whole numbers. The button positions can be fractional, whereas the header gives the buffer whole-number sizes. Cutting off a fraction could lose the last row or column. Starting at a whole coordinate also keeps the drawing on the same pixel grid as before. In the worst case, rounding in the float sums makes the buffer one transparent pixel larger than necessary.

The larger buffer has a side effect that has to be handled at the same time. The marker rectangle is computed from the position and the zoom and is not limited to the map. Take content of 2000 by 1000 on an 800 by 600 canvas at zoom 0.5, with a position of (0, -50) and an origin of 0. Here `k` is 0.1, so the marker starts at y = 470 and is 120 high, while the map spans 480 to 580.

On OpenGL the present buffer happens to cut that overhang off, because it ends exactly where the map ends. With the buffer reaching up to y = 360, the 10 units above the map would become visible in the gap below the buttons. On a software canvas the overhang is painted today already. I therefore set a clip to `frame` inside a `CanvasFrameGuard` around the marker. The call to `rectangle` keeps its present values, the painted part runs from 480 to 580, and the guard removes the clip before the buttons are drawn.

The second half of the problem is the hit areas. When the content fits, `draw` returns before it reaches `drawContent`, so both `hitRect` values survive from the last time the map was on screen. Suppose the reader zooms the 2000 by 1000 content out to 0.4, the fit zoom on that canvas. The map disappears, but a click at (710, 370) still lies in the old zoom-in rectangle. Now that the buttons can be seen, they should not keep working after they vanish, so every early return that follows the layout empties both rectangles.

The same applies before the first draw. A new button probably takes its icon's size at position (0, 0), which would leave a live area in the top left corner of a visible map that has never been painted. Emptying the rectangles in the constructor closes that case too. I clear them only where the map is left out, not at the start of each draw, so a draw that shows the map never passes through a state without hit areas.

A map with `visible` false now returns before the fade instead of beginning and ending one around no content. Nothing different appears on the canvas, since the old path only put an empty buffer on it. If the standard table does not supply an icon, its button has no size. `hasArea` then skips it both in the cover and in the painting, so with both icons missing the buffer stays as large as the map.

A test should draw a visible map with icons of a known size and check that both standard icons are requested once, at the positions above. On an OpenGL canvas it should check for a buffer of 200 by 220 drawn at (580, 360), with `map.frame` unchanged afterwards. Another case should show the map, zoom out to the fit zoom, draw again and expect the earlier button point to be refused. The marker case with y = 470 should pin down the clip to the map's frame.

@@ -2,9 +2,10 @@
  * Draws the controls laid over a component viewer, a top bar with close and back buttons and an
  * overview map with zoom buttons, and answers the events that fall on them. Each draw computes
  * frames and hit rectangles from the canvas size, and the hit tests use what the last draw left
- * there. Drawing is wrapped in beginFade and endFade, which on a GL canvas collect the element in
- * an offscreen buffer and then put it on screen with the current fade value. The frame must be set
- * before beginFade and stay unchanged until endFade.
+ * there; a draw that leaves the map out empties the hit rectangles of its zoom buttons. Drawing is
+ * wrapped in beginFade and endFade, which on a GL canvas collect the element in an offscreen buffer
+ * and then put it on screen with the current fade value. Both read the frame when they are called,
+ * so it must be the same for the two calls and cover all that is drawn between them.
  */
 #include "render/structure/ViewerElements.h"
 
@@ -26,6 +27,9 @@
 // Keeps rounding noise in the zoom from showing the map when the content just fits.
 const double kMapFitTolerance = 1e-4;
 const float kMapButtonShare = 0.4f;
+// How far above the map's top edge a zoom button starts, in button heights. One and a half leaves a
+// gap of half a button between the two.
+const float kMapButtonLift = 1.5f;
 const double kMapZoomStep = 0.4;
 
 // The theme of the canvas, else the default preset, else a bare theme.
@@ -38,6 +42,65 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 float roundAway(double value) { return static_cast<float>(std::round(value)); }
+
+bool hasArea(const Rectangle &r) { return r.width > 0 && r.height > 0; }
+
+// Gives an element another frame while the object lives, then puts the former one back.
+class FrameOverride {
+public:
+    FrameOverride(Rectangle &frame, const Rectangle &value) : m_frame(frame), m_saved(frame) { m_frame = value; }
+    ~FrameOverride() { m_frame = m_saved; }
+    FrameOverride(const FrameOverride &) = delete;
+    FrameOverride &operator=(const FrameOverride &) = delete;
+
+private:
+    Rectangle &m_frame;
+    const Rectangle m_saved;
+};
+
+// Scales the button and puts it above the map, at its right or left edge.
+void placeMapButton(Button &button, double scale, const Rectangle &map, bool alignRight)
+{
+    button.setScale(scale);
+    button.frame.x = alignRight ? map.x + map.width - button.frame.width : map.x;
+    button.frame.y = map.y - kMapButtonLift * button.frame.height;
+    button.hitRect = button.frame;
+}
+
+// Makes each button 0.4 of the map's width: a base width of 50 and a map of 200 give 1.6, thus 80.
+// The base width is checked because it is the divisor.
+void placeZoomButtons(const Rectangle &map, Button &zoomIn, Button &zoomOut)
+{
+    const double baseWidth = zoomIn.getIcon() ? zoomIn.getIcon()->getBaseWidth() : 0.0;
+    const double scale = baseWidth > 0 ? kMapButtonShare * map.width / baseWidth : 1.0;
+    placeMapButton(zoomIn, scale, map, true);
+    placeMapButton(zoomOut, scale, map, false);
+}
+
+// Without a hit area a button takes no events until it is placed again.
+void clearHitAreas(Button &zoomIn, Button &zoomOut)
+{
+    zoomIn.hitRect = Rectangle(0, 0, 0, 0);
+    zoomOut.hitRect = Rectangle(0, 0, 0, 0);
+}
+
+// The smallest rectangle with whole-number edges around the map and its buttons. A map of 200 by
+// 100 at (580, 480) with buttons of 80 by 80 gives 200 by 220 at (580, 360).
+Rectangle pixelCover(const Rectangle &map, const Button &zoomIn, const Button &zoomOut)
+{
+    float left = map.x, top = map.y, right = map.x + map.width, bottom = map.y + map.height;
+    for (const Button *button : {&zoomIn, &zoomOut}) {
+        const Rectangle &r = button->frame;
+        if (!hasArea(r)) continue;
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+    }
+    left = std::floor(left);
+    top = std::floor(top);
+    return Rectangle(left, top, std::ceil(right) - left, std::ceil(bottom) - top);
+}
 
 }  // namespace
 
@@ -237,6 +300,8 @@
       zoomInButton(std::make_shared<StandardTableIcon>(kZoomInIcon)),
       zoomOutButton(std::make_shared<StandardTableIcon>(kZoomOutIcon))
 {
+    // The buttons have no place before the first draw.
+    clearHitAreas(zoomInButton, zoomOutButton);
 }
 
 void ContentMap::setContent(const std::shared_ptr<PanZoomHandler> &handler, float width, float height, float originX,
@@ -278,36 +343,42 @@
     if (!canvas) return;
     const int32_t width = canvas->getWidth(), height = canvas->getHeight();
     layout(width, height);
-    if (!m_handler || m_contentWidth <= 0 || m_contentHeight <= 0) return;
+    if (!visible || !m_handler || m_contentWidth <= 0 || m_contentHeight <= 0) {
+        clearHitAreas(zoomInButton, zoomOutButton);
+        return;
+    }
     float x = 0, y = 0;
     double zoom = 1.0;
     m_handler->getPosition(x, y, zoom);
     // The zoom at which the whole content fits the canvas: 2000 by 1000 on 800 by 600 gives the
     // smaller of 0.6 and 0.4. At or below it the map has nothing to add and is left out.
     const double fitZoom = std::min(double(height) / m_contentHeight, double(width) / m_contentWidth);
-    if (fitZoom + kMapFitTolerance > zoom) return;
-    bool begun = beginFade(canvas);
-    if (visible) drawContent(*canvas);
-    endFade(canvas, begun);
-}
-
+    if (fitZoom + kMapFitTolerance > zoom) {
+        clearHitAreas(zoomInButton, zoomOutButton);
+        return;
+    }
+    // Placed before beginFade, whose buffer needs room for the buttons as well. The frame covers
+    // them only during the two fade calls; everywhere else it is the map alone.
+    placeZoomButtons(frame, zoomInButton, zoomOutButton);
+    const Rectangle area = pixelCover(frame, zoomInButton, zoomOutButton);
+    bool begun = false;
+    {
+        FrameOverride whole(frame, area);
+        begun = beginFade(canvas);
+    }
+    drawContent(*canvas);
+    // An icon missing from the standard table has no size and is left out.
+    if (hasArea(zoomInButton.frame)) zoomInButton.draw(canvas);
+    if (hasArea(zoomOutButton.frame)) zoomOutButton.draw(canvas);
+    {
+        FrameOverride whole(frame, area);
+        endFade(canvas, begun);
+    }
+}
+
+// The map itself, without its buttons.
 void ContentMap::drawContent(__AbstractCanvas &canvas)
 {
-    // Makes each button 0.4 of the map's width: a base width of 50 and a map of 200 give 1.6, thus
-    // 80. The base width is checked because it is the divisor.
-    const double scale = zoomInButton.getIcon() && zoomInButton.getIcon()->getBaseWidth() > 0
-                             ? kMapButtonShare * frame.width / zoomInButton.getIcon()->getBaseWidth()
-                             : 1.0;
-    zoomInButton.setScale(scale);
-    zoomOutButton.setScale(scale);
-    zoomInButton.frame.x = frame.x + frame.width - zoomInButton.frame.width;
-    // One and a half button heights up leaves a gap of half a button above the map.
-    zoomInButton.frame.y = frame.y - 1.5f * zoomInButton.frame.height;
-    zoomInButton.hitRect = zoomInButton.frame;
-    zoomOutButton.frame.x = frame.x;
-    zoomOutButton.frame.y = frame.y - 1.5f * zoomOutButton.frame.height;
-    zoomOutButton.hitRect = zoomOutButton.frame;
-
     canvas.setFillColor(themeColor(canvas, IColorTheme::kContentMapFillColor));
     canvas.rectangle(frame.x, frame.y, frame.width, frame.height);
     canvas.fill();
@@ -320,6 +391,10 @@
         // 0.1, zoom 2, position (1000, 400), origin 0 and the frame at (580, 480), an 800 by 600
         // canvas is marked by a 40 by 30 rectangle at (630, 500).
         const double k = frame.width / m_contentWidth;
+        // The canvas can show more than the content along one axis, and the marker then reaches
+        // past the map. The clip keeps it out of the space around the buttons.
+        CanvasFrameGuard guard(canvas);
+        canvas.setClip(frame);
         canvas.setFillColor(themeColor(canvas, IColorTheme::kContentMapMarkerColor));
         canvas.rectangle(static_cast<float>((ox / zoom - m_originX) * k + frame.x),
                          static_cast<float>((oy / zoom - m_originY) * k + frame.y),
